When hot-plug detection misbehaves, the kernel uevent source gives no clue why. A failed start returns only false without the system's reason. A socket that breaks later is given up silently. Buffer overruns, overlong messages, messages from other senders and messages that do not parse as uevents leave no trace either.

Add diagnostics for these cases and for the serial events that are recognised, under the Qt logging category `station.hotplug`. By default only the loss of a working socket should be printed; the rest must be enabled by a logging rule. Detection itself must behave as before.

This code decides whether a plugged device is noticed at once or only at the next look, and it makes that decision in silence. When `socket()` or `bind()` fails, `Start` returns false and the value of `errno` is gone. When `recvmsg` fails for good, the source stops itself and calls `lost`, again without the reason. In both cases the program keeps working, because the watcher falls back to looking at intervals, so the only symptom is a slower reaction that nobody can explain.

The per-message decisions are just as opaque. `ReadWaitingEvents` skips a message whose `nl_pid` is not 0, treats a truncated message and an `ENOBUFS` error as a change, and drops whatever `ParseKernelUevent` rejects. From outside, "no event came", "an event came and was rejected" and "an event came for another subsystem" all look the same. Those are exactly the three answers somebody needs when a device does not show up.

I use a Qt logging category rather than plain `qWarning` or `qDebug` calls. The code already depends on Qt, and a category can be switched at run time through the usual logging rules without a rebuild. The category is called `station.hotplug`. I set its threshold to `QtWarningMsg`, so a normal run prints nothing new unless something is really wrong.

The levels follow from what each case means. A socket that worked and then fails is unexpected, so it is a warning and shows by default. A failure in `Start` is different: the interface documents it as normal in some containers and on other systems, and a warning there would greet those users at each start. It is therefore an info line, as are the buffer overrun and the overlong message, which the code already compensates for by looking again. Single messages and the summary of a read are debug output.

The handling of `errno` needs care. In the `bind` branch, `::close(fd)` can overwrite `errno`, so the reason has to be taken before the close. The logging macros can also run code that touches `errno`, for instance when the category is first set up. For that reason `LogStartFailure` receives `errno` as an argument, which is evaluated before anything inside the function runs. In the `recvmsg` branch I copy `errno` into a local `error` first and make all the comparisons against that copy. The comparisons themselves stay as they are: `EINTR` continues, `EAGAIN` or `EWOULDBLOCK` breaks, and `ENOBUFS` counts as a change.

As an example, suppose `bind` fails with `EPERM`. Today the descriptor is closed, `Start` returns false, and nothing else is known. With the new lines the result is still false and the descriptor is still closed, but with the category enabled there is a line saying that `bind()` failed with "Operation not permitted (errno 1)", assuming an untranslated system text. I include the number because `strerror` may return translated text, whereas the number can always be searched for.

For rejected messages, the reason belongs in `ParseKernelUevent`, because only that function knows which check failed. The caller sees just an empty optional. I considered changing the return type to carry a reason, but the header declares the function and the device listing test calls it, so that would reach beyond this file for the sake of a log line. Logging at the point of rejection leaves the signature and the results alone.

A second example shows the difference there. Take a message whose head is `add@/devices/x/ttyUSB0` and which has a field `ACTION=remove`. Both before and after, the function returns `std::nullopt`, because `remove` differs from `add`. Afterwards, a debug line names the field and the head it contradicts. A message whose first field is `libudev` has no `@`, so `at` is -1 and the head check rejects it as it does now, except that the log then shows the text `libudev`.

The logged text comes from outside the program, so I cut each head or field to 120 bytes and send it through the `QDebug` stream as a `QByteArray`. The stream puts quotes around it and escapes unprintable bytes, so noise on the socket cannot garble the log. The 120-byte limit applies to rejected messages only. For a recognised serial event I print the action, device name and device path in full, since the path is what one compares with the system's own view.

Logging a line for each uevent of any subsystem would bury the interesting ones, because plugging in one USB adapter probably produces several events for the USB layers as well as the one for `tty`. Instead I count during one pass and print a single summary at the end: messages read, how many were serial, too long or ignored, the number of buffer overruns, and whether a look follows. A message for another subsystem is then simply the difference between the total and the three counts. Overruns stay outside the message total, since an `ENOBUFS` error delivers no message.

The tally is a local struct and not a set of members. The class is declared in a header that I want to leave alone, and totals over the whole life of the source would say less than the numbers for one wake-up. The pass that ends in a socket failure prints no summary, because it returns early and its warning already tells the important part. An empty message produces no line of its own from the two checks I extend in the parser, but it does count as ignored in the summary.

The end of the loop changes shape slightly. Today one condition combines "parsed" and "concerns a serial device". I split it so that a rejected message and an event of another subsystem can be counted differently. `change` is still set only for a parsed event that `ConcernsSerialDevice` accepts, besides the overrun and truncation cases. The summary is written before `changed_()` is called, because a handler may stop the source, and I prefer the log to show the cause ahead of whatever the handler does.

A test should pin down that the parser's results do not move: a contradictory `ACTION` or `DEVPATH` and a `libudev` head still give nothing, and a well-formed `tty` message still gives its four fields. Checks on such results hold whether the category is enabled or not. If the log text itself is to be tested, enabling the category and expecting the line for a contradictory `ACTION` is enough. The socket failures are hard to provoke in a unit test, so I would check those by reading the code, above all that `errno` is taken before `::close(fd)`.

@@ -1,6 +1,8 @@
 // The kernel's hot-plug events, read from a netlink socket.
 #include "station/HotplugEvents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -14,6 +16,34 @@
 
 // The kernel's multicast group of uevents (udev's own resent events use group 2).
 constexpr unsigned KernelGroup = 1;
+
+// Only warnings show by default; the logging rule "station.hotplug=true"
+// shows the rest: failed starts, lost events and what each read found.
+Q_LOGGING_CATEGORY(hotplugLog, "station.hotplug", QtWarningMsg)
+
+// The most bytes of a rejected head or field that a log line shows.
+constexpr qsizetype LoggedBytesMax = 120;
+
+// What one pass over the waiting messages found, for the log.
+struct ReadTally {
+    int messages = 0;
+    int serial = 0;    // events of serial devices
+    int tooLong = 0;   // did not fit the buffer
+    int ignored = 0;   // not from the kernel, or not a uevent
+    int overruns = 0;  // times the socket's buffer ran over; no message comes with it
+};
+
+// The system's reason; the number is the same in every language.
+QString ErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Not a warning: some containers and systems offer no such events.
+void LogStartFailure(const char* call, int error)
+{
+    qCInfo(hotplugLog, "no kernel hot-plug events, %s failed: %s", call, qUtf8Printable(ErrorText(error)));
+}
 
 }  // namespace
 
@@ -25,8 +55,11 @@
     const QList<QByteArray> fields = QByteArray(data, size).split('\0');
     const QByteArray& head = fields.first();
     const qsizetype at = head.indexOf('@');
-    if (at <= 0 || at + 1 >= head.size() || head.at(at + 1) != '/')
-        return std::nullopt;  // not "action@/devpath": a libudev message or noise
+    if (at <= 0 || at + 1 >= head.size() || head.at(at + 1) != '/') {
+        // Not "action@/devpath": a libudev message or noise.
+        qCDebug(hotplugLog) << "not a kernel uevent, its head is" << head.left(LoggedBytesMax);
+        return std::nullopt;
+    }
     KernelUevent event;
     event.action = head.left(at);
     event.devpath = head.mid(at + 1);
@@ -36,10 +69,12 @@
             event.subsystem = field.mid(10);
         else if (field.startsWith("DEVNAME="))
             event.devname = field.mid(8);
-        else if (field.startsWith("ACTION=") && field.mid(7) != event.action)
-            return std::nullopt;  // contradicts its own head
-        else if (field.startsWith("DEVPATH=") && field.mid(8) != event.devpath)
+        else if ((field.startsWith("ACTION=") && field.mid(7) != event.action)
+                 || (field.startsWith("DEVPATH=") && field.mid(8) != event.devpath)) {
+            qCDebug(hotplugLog) << "uevent rejected, its field" << field.left(LoggedBytesMax)
+                                << "contradicts its head" << head.left(LoggedBytesMax);
             return std::nullopt;
+        }
     }
     return event;
 }
@@ -60,12 +95,15 @@
 {
     Stop();
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0)
+    if (fd < 0) {
+        LogStartFailure("socket()", errno);
         return false;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = KernelGroup;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        LogStartFailure("bind()", errno);  // before close() can change errno
         ::close(fd);
         return false;
     }
@@ -104,6 +142,7 @@
 void KernelHotplugSource::ReadWaitingEvents()
 {
     bool change = false;
+    ReadTally tally;
     for (;;) {
         char buffer[8192];
         sockaddr_nl sender{};
@@ -115,32 +154,54 @@
         message.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(fd_, &message, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;  // logging may change errno
+            if (error == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 break;
-            if (errno == ENOBUFS) {
+            if (error == ENOBUFS) {
+                ++tally.overruns;
+                qCInfo(hotplugLog, "the socket's buffer ran over and events were lost: looking again");
                 change = true;  // events were lost: look again to be sure
                 continue;
             }
             // The socket no longer works: the watcher goes back to looking.
+            qCWarning(hotplugLog, "the uevent socket failed, no more hot-plug events: %s",
+                      qUtf8Printable(ErrorText(error)));
             const std::function<void()> lost = lost_;
             Stop();
             if (lost)
                 lost();
             return;
         }
+        ++tally.messages;
         // Only the kernel (port 0) sends on its group; anything else is ignored.
-        if (sender.nl_pid != 0)
+        if (sender.nl_pid != 0) {
+            ++tally.ignored;
+            qCDebug(hotplugLog, "message ignored, sent by port %u and not by the kernel", sender.nl_pid);
             continue;
+        }
         if (message.msg_flags & MSG_TRUNC) {
+            ++tally.tooLong;
+            qCInfo(hotplugLog, "a message is longer than %zu bytes: looking again", sizeof buffer);
             change = true;  // too long to read whole: look again to be sure
             continue;
         }
         const std::optional<KernelUevent> event = ParseKernelUevent(buffer, n);
-        if (event && ConcernsSerialDevice(*event))
+        if (!event) {
+            ++tally.ignored;  // the parser has logged why
+            continue;
+        }
+        if (ConcernsSerialDevice(*event)) {
+            ++tally.serial;
+            qCDebug(hotplugLog) << "serial device event:" << event->action << event->devname << event->devpath;
             change = true;
-    }
+        }
+    }
+    // Before the handler runs, so that the log shows the cause first.
+    qCDebug(hotplugLog, "read %d messages (%d serial, %d too long, %d ignored), %d buffer overruns: %s",
+            tally.messages, tally.serial, tally.tooLong, tally.ignored, tally.overruns,
+            change ? "looking again" : "no change");
     if (change && changed_)
         changed_();
 }
